The captivity rules judge a landing wrongly when it lies past the place where the front line returns to the near side for the last time. A pilot who comes down east of the line, south of its last eastern bulge, is counted as Allied. The north-south test makes the mirrored mistake and calls a landing German after the line has turned back north. This decides whether a pilot can be captured, so that final return should count in both tests and for an unbroken line too. Landings before it should get the result they get today, and a line that never returns must not become a fault.

The rules work on runs: stretches of consecutive front-line points that lie beyond the landing, east of it in one sweep and south of it in the other. For each run, `sweep` records a start, an end and the next point at which the line is beyond the landing again. The end is the first point back on the near side. It is recorded for whichever slot is open, and that includes the last slot, the one opened by the last break.

The cause of the problem is that nothing reads the end of that last slot. Both loops go from 1 to `breaks`, while a sweep with `breaks` breaks has one run more than that. In the east-west loop the final test is `L < next && r == ew.breaks`, which says Allied for everything south of the last `next`. That is right only while the last run lasts. Once the line has gone back west, a landing further south lies east of it, which is the German side.

The unbroken case has the same gap in a simpler form. When neither sweep has a break, the rule takes the first eastern point `f` and compares the landing with that point and the one before it. If the landing is level with or south of either, it is Allied. Whether the line later came back west of the landing plays no part, although `sweep` has stored that point in `ew.end[1]`.

A small example shows it. Take four points at latitudes 51.0, 50.5, 50.0 and 49.5 with longitudes 2.8, 3.2, 2.8 and 2.8, and a landing at 49.6, 3.0. Only point 2 lies east of the landing, so `f` is 2 and there is no break. Only point 4 lies south of it, so the other sweep is unbroken too. The present rule finds 49.6 below 50.5 and says Allied, yet at latitude 49.6 the line runs at longitude 2.8 and the landing is east of it. With the run's end taken into account, 49.6 is south of point 3 at 50.0, and the answer becomes German. A landing at 50.2 on the same meridian is still Allied, because it lies north of that end.

The broken case fails in the same way. Let the points stand at latitudes 51.0, 50.5, 50.0, 49.5, 49.0 and 48.5 with longitudes 2.8, 3.2, 2.8, 3.2, 2.8 and 2.8, and put the landing at 48.6, 3.0. The first run has its `next` at point 4, latitude 49.5, and it is the only break, so the present loop ends with Allied. The second run ends at point 5, latitude 49.0. The landing is south of that, so the new rule says German.

The north-south loop is the same pattern with longitudes and with the two sides swapped. Its last test, `G > next && r == ns.breaks`, says German for everything east of the last `next`, even if the line has climbed north of the landing again before reaching it. I want both sweeps corrected together, because a fix in one loop alone would leave the two disagreeing about what a last run is.

I considered adding one more `if` to each loop and a third to the unbroken rule. That would work, but it would write the same subtle condition three times, twice with its operands reversed. The two loops already differ only in which coordinate they compare and which side they name, so I prefer to state the pattern once. `lineLiesBeyond` answers whether the line is beyond the landing, and `pastLastRun` answers whether the landing is past the last run's end. The caller then turns the first answer into a side: a line to the east means Allied, and a line to the south means German.

For that to work, the helpers need a comparison along the way the line runs. `southOfPoint` gives 1 when the landing lies south of a point, and `eastOfPoint` gives 1 when it lies east of one. Both are built on the existing `compare` and `at`, so an index outside the points still throws `RunIndexFault`. The old test `L > start` becomes "before the start", and `L > end && L < start` becomes "before the end and past the start". The strictness of each comparison is kept.

The order of the lookups matters as much as the comparisons. The present code fetches `end` only after the test on `start` has failed, and `next` only after the test on `end`, so a bad index does no harm if an earlier rule decides. I keep exactly that order in `lineLiesBeyond`. `widenRun` is also still called once per run just before that run is tested, so the points compared for the earlier runs are the same as now.

The last run needs different treatment from the others when its end is 0. For an inner run, a missing end is a point that the rule needs and cannot find, and that remains a fault. For the last run, it only means that the line never came back to the near side, which is ordinary. `pastLastRun` therefore tests for 0 before it looks anything up, and such a line gets the same answer as today.

Ties keep their present meaning. A landing exactly level with the last run's end is not past it, so it stays on the side it has now. A landing level with a start, end or next still falls through to the following run, and if no run decides, `lineLiesBeyond` returns nothing and the flags are left alone. I do not widen the last run's end towards the coast, because that step depends on a `next` point, and the last run has none.

All of these rules rest on the line running roughly southwards in one sweep and eastwards in the other, as the header describes it: listed from the coast southwards. The new condition relies on the same assumption and goes no further. Computing the true crossing of every segment would be more exact, but it would replace the whole method and move results near each point, which is a different task.

The log lines keep their texts and their order. The "EW Sweep" line is still written only when the east-west runs leave the matter open. What changes is the pair of flags inside the lines for the landings whose judgement changes. The campaign launch calls `DetermineCaptivity`, so such a flight can now end with the opposite answer about capture, and that is the purpose.

The tests already call `judgeCaptivity` with lists of points, so the new cases fit there. They should pin the two examples above as German, and 50.2 on the first line as Allied. A mirrored case for the other sweep has latitudes 50.5, 49.8, 50.3, 49.7, 50.4 and 50.6, longitudes 2.4, 2.6, 3.0, 3.5, 4.0 and 4.5, and a landing at 50.0, 4.2. It is German under the present rules and Allied under the new ones, because 4.2 lies east of the last end at 4.0. One more case should check that a line whose last run never ends reports no fault. I expect the existing `ZIG_ZAG` and `STRAIGHT` cases to hold, but that still has to be checked by running them.

@@ -3,8 +3,9 @@
  * reads the front-line points and gives both to judgeCaptivity, which compares them as numbers in
  * two sweeps: points east of the landing, and points south of it. If neither sweep is broken, one
  * simple rule decides; otherwise the runs are tested in order, the east-west ones first and the
- * north-south ones only if those leave the matter open. Faults come back as CaptivityFault values,
- * and GLandedBehindLines can become true only without one.
+ * north-south ones only if those leave the matter open. In both cases the end of the last run
+ * counts: past it the line is back on the near side of the landing. Faults come back as
+ * CaptivityFault values, and GLandedBehindLines can become true only without one.
  */
 #include "captivity.h"
 
@@ -64,7 +65,8 @@
 // south of it), slots 1..5 as the rules number them.
 struct Sweep {
     // Slots are used from 1, so slot 0 stays idle. A 0 in start, end or next means that no such
-    // point was found.
+    // point was found. The last run stands in slot breaks + 1: it never has a next, and it has an
+    // end only if the line comes back to the near side after it.
     int breaks = 0;
     std::vector<int> sidePoints;
     std::array<int, RUN_SLOTS + 2> start{};
@@ -81,6 +83,8 @@
     for (int i = 1; i <= count; ++i) {
         const int slot = s.breaks + 1;
         const int side = beyond(i);
+        // The end is the first point back on the near side, not the last one on the far side. It
+        // is kept for the last run too, where pastLastRun reads it.
         if (side < 0 && open[slot]) {
             s.end[slot] = i;
             open[slot] = false;
@@ -112,6 +116,42 @@
     if (s.start[r] - s.end[r] < 2 && --s.start[r] == 0) s.start[r] = 1;
 }
 
+// The side rules below take `past(i)`, which compares the landing with point i along the way the
+// line runs: 1 when the landing lies past the point (south of it in the east-west sweep, east of
+// it in the north-south one), -1 when it lies before the point, 0 when level with it.
+
+// True when the landing lies past the end of the last run, where the line has come back to the
+// near side and does not leave it again.
+template <typename Past>
+bool pastLastRun(const Sweep& s, Past past) {
+    const int end = s.end[s.breaks + 1];
+    // A last run without an end is no fault: the line never comes back, so the run covers
+    // everything past its start and there is no point to look up.
+    return end != 0 && past(end) > 0;
+}
+
+// Tests the runs of a broken sweep in order. True when the line lies beyond the landing (east of
+// it, or south of it), false when it lies on the near side, nothing when no run decides: the sweep
+// has no break, or the landing is level with a point that would have decided.
+template <typename Past>
+std::optional<bool> lineLiesBeyond(Sweep& s, Past past) {
+    for (int r = 1; r <= s.breaks; ++r) {
+        widenRun(s, r);
+        // The comparisons are strict, so a level point falls through. Each point is looked up only
+        // when the tests before it have failed, so a bad index does no harm if an earlier rule
+        // decides.
+        const int start = past(s.start[r]);
+        if (start < 0) return false;
+        const int end = past(s.end[r]);
+        if (start > 0 && end < 0) return true;
+        const int next = past(s.next[r]);
+        if (end > 0 && next < 0) return false;
+        // Past the last break only the last run is left, and it lasts no further than its end.
+        if (next > 0 && r == s.breaks) return !pastLastRun(s, past);
+    }
+    return std::nullopt;
+}
+
 std::string locationLine(std::string_view which, const CaptivityJudgement& j) {
     return "**Location data in Frontline data follows for " + std::string(which) +
            ": LocationIsHunSideOfLines = " + std::string(vb::boolText(j.hunSide)) +
@@ -218,6 +258,10 @@
         if (index < 1 || index > count) throw RunIndexFault{};
         return values[static_cast<size_t>(index)];
     };
+    // The line is listed from the coast southwards, so "past a point" means south of it when the
+    // latitudes are compared and east of it when the longitudes are.
+    auto southOfPoint = [&](int i) { return compare(at(lat, i), L); };
+    auto eastOfPoint = [&](int i) { return compare(G, at(lon, i)); };
     try {
         if (ew.breaks == 0 && ns.breaks == 0) {
             if (ew.sidePoints.empty()) {
@@ -228,43 +272,26 @@
                 // The landing is Allied if it lies level with or south of the first eastern point
                 // or the point before it. With latitudes 49.8 and 50.1 for these two, a landing at
                 // 49.9 is Allied and one at 50.2 German.
-                const bool allied = f >= 2 ? (L <= at(lat, f) || L <= at(lat, f - 1)) : L <= at(lat, 1);
-                decide(j, !allied);
+                const bool reached = f >= 2 ? (L <= at(lat, f) || L <= at(lat, f - 1)) : L <= at(lat, 1);
+                // That holds only as far as the line stays east. If it is back west of the landing
+                // from latitude 49.0 on, a landing at 48.8 is German again.
+                decide(j, !reached || pastLastRun(ew, southOfPoint));
             }
         }
         j.logLines.push_back(locationLine("Nil S Points NS & Nil S Points EW", j));
 
-        bool decided = false;
-        for (int r = 1; r <= ew.breaks && !decided; ++r) {
-            widenRun(ew, r);
-            // With start, end and next at latitudes 50.5, 50.0 and 49.5, a landing at 50.7 is
-            // German, 50.2 Allied and 49.8 German; 49.2 is Allied, but only at the last run. The
-            // comparisons are strict, so an equal value falls through. Each point is looked up
-            // only when the tests before it have failed, so a bad index does no harm if an earlier
-            // rule decides.
-            const double start = at(lat, ew.start[r]);
-            if (L > start) { decide(j, true); decided = true; break; }
-            const double end = at(lat, ew.end[r]);
-            if (L > end && L < start) { decide(j, false); decided = true; break; }
-            const double next = at(lat, ew.next[r]);
-            if (L > next && L < end) { decide(j, true); decided = true; break; }
-            if (L < next && r == ew.breaks) { decide(j, false); decided = true; break; }
-        }
-        if (!decided) {
+        // A line east of the landing puts it on the Allied side. With start, end and next at
+        // latitudes 50.5, 50.0 and 49.5, a landing at 50.7 is German, 50.2 Allied and 49.8 German.
+        // After the last break 49.2 is Allied, and if the last run ends at 49.0, 48.8 is German.
+        if (const std::optional<bool> lineEast = lineLiesBeyond(ew, southOfPoint)) {
+            decide(j, !*lineEast);
+        } else {
             j.logLines.push_back(locationLine("EW Sweep", j));
-            for (int r = 1; r <= ns.breaks; ++r) {
-                widenRun(ns, r);
-                // The same pattern by longitude with the sides swapped: for 2.5, 3.0 and 3.5, a
-                // landing at 2.0 is Allied, 2.7 German, 3.2 Allied and, at the last run, 3.8
-                // German.
-                const double start = at(lon, ns.start[r]);
-                if (G < start) { decide(j, false); break; }
-                const double end = at(lon, ns.end[r]);
-                if (G > start && G < end) { decide(j, true); break; }
-                const double next = at(lon, ns.next[r]);
-                if (G > end && G < next) { decide(j, false); break; }
-                if (G > next && r == ns.breaks) { decide(j, true); break; }
-            }
+            // The same pattern by longitude with the sides swapped, since a line south of the
+            // landing puts it on the German side: for 2.5, 3.0 and 3.5, a landing at 2.0 is
+            // Allied, 2.7 German and 3.2 Allied. After the last break 3.8 is German, and if the
+            // last run ends at 4.0, 4.2 is Allied.
+            if (const std::optional<bool> lineSouth = lineLiesBeyond(ns, eastOfPoint)) decide(j, *lineSouth);
         }
         // Written even when the east-west runs decided, and then it carries their result. If no
         // rule matched, both flags are still false.
